The latency benchmark measures all its sheets without the print ledger first and then all of them with it. If the machine warms up or slows down during the run, that shows up as a cost or gain of the ledger, and a 5 ms limit cannot be judged that way. The first sheet after monitoring starts also counts like any other, so it distorts p90 and max.

Please make the ledger comparison fair to both sides, show how much it varies within a run, and report first sheets separately. The argument should still give the counted sheets per side. Figures may come only once everything has been measured.

The benchmark exists to answer two questions: whether the hot folder stays under 150 ms beyond the timer's 500 ms, and whether the ledger adds more than 5 ms to the median. The second question is a comparison of two small numbers, so anything that differs between the two sides besides the ledger matters a lot. At present `main` calls `measure(rounds, false, without)` and then `measure(rounds, true, with)`, and prints `with - without`. Every sheet without the ledger is therefore older than every sheet with it.

That order mixes the ledger's cost with time. Suppose the ledger costs nothing, but each sheet takes 1 ms longer than the one before, so that the sheet at position k takes 60 + k ms beyond the timer's wait. With `rounds` at 10, the side without the ledger gets 60 to 69, and its median, the element at index 5, is 65. The side with the ledger gets 70 to 79, with a median of 75. The last line then says +10.0 ms, twice the allowed limit, for a ledger that is free. If the machine gets faster instead, a slow ledger looks harmless.

The second problem is the first sheet of each run. The loop starts at round 0 and records that sheet like the others, although it probably pays for things later sheets find ready, such as loaded plugins and a first contact with the printing system. The median hides one outlier, but `report` takes p90 at index `values.size() * 9 / 10`, which for ten values is index 9, the last one. In a run of ten, p90 and max are the same number, and one slow first sheet sets both.

I want to keep the structure in which one call of `measure` is one start of monitoring in fresh temporary folders, and make those calls shorter and more numerous. The two sides then run in pairs of passes, and every second pair puts the ledger first. The order becomes without, with, with, without, and a steady drift weighs on both sides equally.

The obvious refinement is to alternate sheet by sheet, with two monitors alive at once. I decide against it. The ledger side keeps a heartbeat and follows its jobs in the background, so its work would run while the other side is being timed, and the side without the ledger would no longer be free of it. Separate passes keep each side clean at the price of a coarser alternation.

How the pairs are combined needs care, because pooling the samples and subtracting the two medians does not work. Take the same drift with the new order, where each pass prints one uncounted sheet and then five counted ones. Without the ledger the counted values are 61 to 65 and 79 to 83, and with it 67 to 71 and 73 to 77. The element at index 5 of the pooled lists is 79 and 73, which would give -6.0 ms for a free ledger. The outer passes form two clusters, and the upper median lands in the later one.

The sound figure is the difference within each pair, averaged over the pairs. In the example the first pair has medians 63 and 69, a difference of +6. The second pair, with the ledger first, has 75 with it and 81 without it, a difference of -6. The mean is 0.0, which is the right answer. So the final line takes the mean of the pairs and says so, while the pooled samples still feed the min, median, p90 and max tables of each side.

I also print the differences pair by pair. A mean of +2 ms made of +2.1 and +1.9 is a finding, while the same mean made of +9 and -5 is noise, and the reader can only tell them apart when both values are there. This costs one line of output and needs no statistics that ten sheets could not support.

The cancellation needs an even number of pairs, so I derive the count from `rounds` instead of cutting off passes until the sheets run out. Up to ten sheets make two pairs, eleven to twenty make four, and the sheets are spread so that passes differ by at most one. Eleven sheets become 3, 3, 3 and 2 per side. With `rounds` at 1 there is only one pair, without the ledger first, so drift stays in that figure; a single sheet cannot be split, and the comment in `main` mentions the single pair.

The first sheet of every pass is not thrown away. It is a real delay that an operator sees after switching monitoring on, and it was part of the max until now. `measure` puts its total into a list of its own, and each table ends with a line for it. The loop therefore runs from 0 to `rounds` inclusive, where round 0 is the separate sheet. A pass of five prints six sheets, so `rounds` still means counted sheets per side, and the default run prints 24 sheets instead of 20.

To carry the values out, `measure` needs more than the single `medianBeyond`. I give it a `Samples` object that holds the per-sheet lists, computes the total less the timer's wait, and can take in another pass. The printing moves out of `measure` into its own function, because a table now covers several passes. `medianOf` keeps the existing definition, the upper of two middle values, and `report` uses it too, so the table and the comparison cannot drift apart in meaning.

This changes when output appears. Today the table without the ledger is printed before the ledger run begins; afterwards both tables come after the last pass. If a sheet fails to print, the run still ends with exit status 1, but without any table. Half of a comparison is not worth much, so I accept that and have `main` say on stderr which side stopped and how many sheets per side were complete. The round number in the existing failure messages now counts within a pass, which makes that extra line useful.

One thing is given up. Each pass starts with an empty ledger, so a long run no longer measures a ledger that grows over all its sheets. With ten sheets that growth is negligible, and for long runs I consider the fair comparison more important. The photos depend only on the round and the half, so passes of equal length get identical pictures on both sides, and the two passes of a pair always have equal length.

The program asserts nothing and needs a test printer, so checking it means running it and reading the figures. Runs with 1, 2, 10 and 11 sheets are the useful ones: the heading must show that number for each side, and the pair line must hold one, two, two and four values. The first-sheet line has no count of its own, but it covers as many sheets as there are pairs. The mean in the last line must agree with the listed pair values, apart from rounding.

@@ -4,8 +4,12 @@
 // (watcher, layout, handing the page to CUPS) should stay under 150 ms.
 //
 // Needs the test printer (bench/bench_latency.sh sets it up). Prints figures;
-// asserts nothing. Run once without the print ledger and once with it, on
-// the same work: recording each step must not slow the hot folder down.
+// asserts nothing. Measures without the print ledger and with it, on the same
+// work: recording each step must not slow the hot folder down. The two take
+// turns in short passes, so that a machine that warms up or slows down during
+// the run is not mistaken for the ledger; the first sheet after each start of
+// monitoring is reported apart. The argument is the number of sheets counted
+// each way (10).
 #include "app/Startup.h"
 #include "core/AppState.h"
 #include "monitor/MonitorControl.h"
@@ -41,10 +45,48 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value, the upper one of two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Where the time of the sheets went, in ms. The first five lists hold one
+// value per counted sheet, the same sheet at the same place in each.
+struct Samples
+{
+    std::vector<double> total, watcher, timerWait, layout, cups;
+    // The total of the first sheet after each start, not counted above.
+    std::vector<double> firstSheet;
+
+    // The total less the timer's wait, sheet by sheet.
+    std::vector<double> beyondTimer() const
+    {
+        std::vector<double> beyond;
+        for (size_t i = 0; i < total.size(); ++i)
+            beyond.push_back(total[i] - timerWait[i]);
+        return beyond;
+    }
+
+    void append(const Samples& other)
+    {
+        const auto add = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        add(total, other.total);
+        add(watcher, other.watcher);
+        add(timerWait, other.timerWait);
+        add(layout, other.layout);
+        add(cups, other.cups);
+        add(firstSheet, other.firstSheet);
+    }
+};
+
 void report(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
+    const double median = medianOf(values);
     const double p90 = values[std::min(values.size() - 1, values.size() * 9 / 10)];
     std::printf("  %-34s min %7.1f  median %7.1f  p90 %7.1f  max %7.1f ms\n", what, values.front(),
                 median, p90, values.back());
@@ -72,11 +114,29 @@
     return bytes;
 }
 
+void reportSamples(const Samples& samples, bool withLedger)
+{
+    std::printf("hot folder latency over %zu sheets (photo closed -> job accepted by CUPS), %s\n",
+                samples.total.size(),
+                withLedger ? "with the print ledger" : "without the print ledger");
+    report("total", samples.total);
+    report("  close -> queued (watcher)", samples.watcher);
+    report("  queued -> tick (monitor timer)", samples.timerWait);
+    report("  tick -> sheet full (layout)", samples.layout);
+    report("  sheet -> job accepted (printing)", samples.cups);
+    report("total less the timer's wait", samples.beyondTimer());
+    report("first sheet of each start (apart)", samples.firstSheet);
+}
+
+// The most sheets counted in one pass.
+constexpr int kSheetsPerPass = 5;
+
 } // namespace
 
-// Returns non-zero when a sheet did not print; medianBeyond: the median of
-// the latency less the timer's wait.
-int measure(int rounds, bool withLedger, double& medianBeyond)
+// One pass: a start of monitoring in fresh folders, a first sheet kept apart,
+// then `rounds` sheets counted into samples. Returns non-zero when a sheet did
+// not print.
+int measure(int rounds, bool withLedger, Samples& samples)
 {
     QTemporaryDir program;
     QTemporaryDir hot;
@@ -123,11 +183,11 @@
     if (!withLedger && state.journal)
         state.journal->ledger().close();
 
-    std::vector<double> total, watcher, timerWait, layout, cups;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (int round = 0; round < rounds; ++round) {
+    // Round 0 is the first sheet after the start; the counted ones follow.
+    for (int round = 0; round <= rounds; ++round) {
         // The first photo half fills the sheet; the second completes it.
         for (int half = 0; half < 2; ++half) {
             const QByteArray bytes = photoBytes(round * 2 + half);
@@ -159,12 +219,16 @@
                              round);
                 return 1;
             }
+            if (round == 0) {
+                samples.firstSheet.push_back(ms(printEnd - closed));
+                continue;
+            }
             const Clock::time_point armed{Clock::duration(lastArm.load())};
-            total.push_back(ms(printEnd - closed));
-            watcher.push_back(ms(armed - closed));
-            timerWait.push_back(ms(tickAt - armed));
-            layout.push_back(ms(printStart - tickAt));
-            cups.push_back(ms(printEnd - printStart));
+            samples.total.push_back(ms(printEnd - closed));
+            samples.watcher.push_back(ms(armed - closed));
+            samples.timerWait.push_back(ms(tickAt - armed));
+            samples.layout.push_back(ms(printStart - tickAt));
+            samples.cups.push_back(ms(printEnd - printStart));
         }
     }
     pauseMonitoringCore(state);
@@ -174,19 +238,6 @@
                      withLedger ? "not recording" : "recording");
         return 1;
     }
-    std::printf("hot folder latency over %d sheets (photo closed -> job accepted by CUPS), %s\n",
-                rounds, withLedger ? "with the print ledger" : "without the print ledger");
-    report("total", total);
-    report("  close -> queued (watcher)", watcher);
-    report("  queued -> tick (monitor timer)", timerWait);
-    report("  tick -> sheet full (layout)", layout);
-    report("  sheet -> job accepted (printing)", cups);
-    std::vector<double> beyond;
-    for (size_t i = 0; i < total.size(); ++i)
-        beyond.push_back(total[i] - timerWait[i]);
-    report("total less the timer's wait", beyond);
-    std::sort(beyond.begin(), beyond.end());
-    medianBeyond = beyond[beyond.size() / 2];
     return 0;
 }
 
@@ -196,11 +247,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    double without = 0, with = 0;
-    if (measure(rounds, false, without) != 0 || measure(rounds, true, with) != 0)
-        return 1;
+    // Pairs of passes, every second pair with the ledger first, and an even
+    // number of them: a steady drift of the machine then cancels out. A single
+    // sheet makes a single pair.
+    const int twoPasses = 2 * kSheetsPerPass;
+    const int pairs = rounds < 2 ? 1 : (rounds + twoPasses - 1) / twoPasses * 2;
+    Samples without, with;
+    std::vector<double> added; // by the ledger to the median, pair by pair
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int sheets = rounds / pairs + (pair < rounds % pairs ? 1 : 0);
+        const bool ledgerFirst = pair % 2 == 1;
+        Samples passWithout, passWith;
+        for (const bool withLedger : {ledgerFirst, !ledgerFirst}) {
+            if (measure(sheets, withLedger, withLedger ? passWith : passWithout) != 0) {
+                std::fprintf(stderr, "stopped %s the print ledger, after %zu of %d sheets each way\n",
+                             withLedger ? "with" : "without", without.total.size(), rounds);
+                return 1;
+            }
+        }
+        added.push_back(medianOf(passWith.beyondTimer()) - medianOf(passWithout.beyondTimer()));
+        without.append(passWithout);
+        with.append(passWith);
+    }
+    reportSamples(without, false);
+    reportSamples(with, true);
+
+    // Not the difference of the two medians above: those mix early and late
+    // passes, and drift would show in it again.
+    double sum = 0;
+    std::printf("added by the ledger to the median, pair by pair:");
+    for (const double difference : added) {
+        std::printf(" %+.1f", difference);
+        sum += difference;
+    }
+    std::printf(" ms\n");
     std::printf("target: the 500 ms tick plus under 150 ms; the ledger adds at most 5 ms to the "
-                "median (here %+.1f ms)\n",
-                with - without);
+                "median (here %+.1f ms, the mean of the pairs)\n",
+                sum / pairs);
     return 0;
 }
